The helper that runs the find command with standard output sent to a file must be trustworthy when something goes wrong. If the command throws, standard output is never put back, so the test runner's report of the exception, and what it prints afterwards, goes into a scratch file that is then removed. If the redirection fails, the command runs anyway and the test blames its output. Standard output should return to its former place however the command ends, text printed earlier should stay out of the captured file, and a failed redirection should fail the test with its own message.

runWithDefaultList opens a file, duplicates the current standard output, points STDOUT_FILENO at the file with dup2, runs runFindCommand, and then undoes all this with three plain calls. The undoing happens only if control reaches those calls. None of the results of open, dup and dup2 is looked at, so the helper assumes both that the setup works and that the command returns normally.

The worse of the two cases is an exception. Suppose runFindCommand throws std::bad_alloc in the added_words_counted case. With the present lines, the second dup2 is skipped and descriptor 1 still refers to the file "out" in the scratch folder. GoogleTest by default catches the exception outside the test body and prints the failure to standard output, which is now that file. ScratchFolder's destructor removes the folder during unwinding, so the report is written to a file that no longer has a name. The exit status of the run still says that something failed, but the text that explains it is gone. The same happens to whatever the runner prints for later tests, and two descriptors leak as well.

The second case is a setup that fails. If open returns -1, dup2(-1, STDOUT_FILENO) fails too and the command prints to the real standard output. ScratchFolder::read then gives an empty string for the file that was never created. For added_words_counted the test compares "" with "2\n" and reports a mismatch, which suggests that the command counted nothing, although it probably printed the right number to the terminal. With the new lines the helper returns std::nullopt before the command is run, and the test stops at ASSERT_TRUE with a message that names the redirection.

For the restoring I choose a small class whose destructor does it, because a destructor runs on a normal return, on an early return and during unwinding alike. A try block around runFindCommand that restores and rethrows would also cover the exception, but it would need the cleanup twice, and the early return for a failed setup would need it a third time. The test already relies on the same idea with ScratchFolder. Copying is deleted for the same reason as there, since a second owner would close the descriptors twice.

For the failed setup I return an optional instead of asserting inside the helper. ASSERT macros can only be used in functions that return void, and an EXPECT in the helper would let the test go on and add the misleading comparison after the real reason. With an optional, the test body asserts once and then unpacks the status and the output as it does now, so both EXPECT_EQ checks keep their meaning.

Buffering needs some care too. Text that is still in the stdio buffer when descriptor 1 is switched would reach the file at the next flush, if the command also writes through stdio. I therefore flush stdout before the switch. I deliberately do not flush after the command: a command that returns with its output still in the buffer fails the comparison today, and an extra flush in the helper would hide that.

The order of the system calls stays as it is, with open before dup, and the file stays open until the end. If the tests are started with standard output closed, open may itself return descriptor 1, and closing it early would take the command's output away. The destructor calls dup2 only if the redirection worked. Its close calls may receive -1, which merely fails with EBADF. The file is read after the class has gone out of scope, as it is now read after standard output is put back, so the command runs in an inner block and the status is declared outside it.

The existing cases already pin the normal path: each still expects status 0 and the same printed text. A separate check of the exception path could nest two redirections, throw inside the inner one, and verify that later text lands in the outer file. I leave that out, since it would test the helper more than the find command.

@@ -7,21 +7,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Sends standard output to a file for as long as it lives. The test runner
+// reports there too, so it is given back even when the command throws.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const std::string& path) {
+        std::fflush(stdout); // what was printed before does not belong in the file
+        file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        before_ = ::dup(STDOUT_FILENO);
+        redirected_ = file_ >= 0 && before_ >= 0 && ::dup2(file_, STDOUT_FILENO) >= 0;
+    }
+    ~StandardOutputToFile() {
+        if (redirected_)
+            ::dup2(before_, STDOUT_FILENO);
+        ::close(before_);
+        ::close(file_);
+    }
+    StandardOutputToFile(const StandardOutputToFile&) = delete;
+    StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int file_ = -1;
+    int before_ = -1; // where standard output went before
+    bool redirected_ = false;
+};
+
 // Runs the command in this process with standard output going to a file, and
-// gives back its status and what it printed.
-std::pair<int, std::string> runWithDefaultList(std::vector<std::string> arguments,
-                                               const tovrel::WordList& list, const ScratchFolder& folder) {
+// gives back its status and what it printed, or nothing, without running it,
+// where standard output could not be sent to the file.
+std::optional<std::pair<int, std::string>> runWithDefaultList(std::vector<std::string> arguments,
+                                                              const tovrel::WordList& list,
+                                                              const ScratchFolder& folder) {
     const std::string out = folder.file("out");
-    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int standardOutput = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    const int status = tovrel::cli::runFindCommand(arguments, list);
-    ::dup2(standardOutput, STDOUT_FILENO);
-    ::close(standardOutput);
-    ::close(file);
-    return {status, ScratchFolder::read(out)};
+    int status = 0;
+    {
+        const StandardOutputToFile redirection(out);
+        if (!redirection.redirected())
+            return std::nullopt;
+        status = tovrel::cli::runFindCommand(arguments, list);
+    }
+    return std::pair(status, ScratchFolder::read(out));
 }
 
 struct DefaultListCase {
@@ -58,7 +91,9 @@
     for (std::string& argument : arguments)
         if (argument == "SHIPPED")
             argument = shipped;
-    const auto [status, out] = runWithDefaultList(arguments, tovrel::WordList(shipped, added), folder);
+    const auto ran = runWithDefaultList(arguments, tovrel::WordList(shipped, added), folder);
+    ASSERT_TRUE(ran) << "standard output could not be sent to a file";
+    const auto& [status, out] = *ran;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, GetParam().out);
 }
